randomPanorama promises that the same seed gives the same panorama, but this only holds within one toolchain. The values for a seed depend on the compiler and on the standard library, so a seed that fails a test in one build can describe a different panorama in another, where the failure cannot be studied. A seed should give the same panorama whichever compiler and standard library build the tests. Each value should keep its present range and the odd cases should stay as frequent as now. It is acceptable that existing seeds give different panoramas once.

The comment in randomPanorama says that the same seed gives the same panorama because every value comes from one generator in a fixed order. That is true for one binary run twice. It is not true across builds, and there are two separate causes in the present lines.

The first cause is the pair of distributions. The C++ standard fixes the sequence that std::mt19937 yields for a seed, but it does not fix how std::uniform_real_distribution and std::uniform_int_distribution turn that sequence into results. A library may choose its own formula and may consume a different number of raw values per result. Since all draws share one generator, a single difference of that kind shifts every later value too.

The second cause is `QSize(count(random), count(random))`. The order in which a compiler evaluates the arguments of a call is unspecified. If the next two counts are 2 and 5, a compiler that goes left to right builds a size of 2 x 5, and one that goes right to left builds 5 x 2. So even two compilers that share a standard library can disagree about the same seed.

This matters because of how the function is used. The JSON tests pass randomPanorama(seed) to panoramaToJson and also check such panoramas for schema problems. When one of those checks fails, the seed is the natural thing to carry to another machine, and it is worth little if the panorama behind it is another one there.

I keep std::mt19937, because its output is the part that the standard does guarantee, and replace only what sits on top of it. A small class in an unnamed namespace, OddValues, owns the engine and derives every range with plain arithmetic. Writing the two size draws as separate statements while keeping the distributions would cure only the second cause. Writing my own engine would replace something that is already portable.

For integers, between takes one raw number, reduces it modulo the number of choices and adds the lower bound. A raw 8 gives 2 for the range 0 to 5, and a raw 11 gives 5. The remainder favours a few results very slightly, because 2^32 is not a multiple of 6, but for test data that imbalance is irrelevant. Rejection sampling would remove it at the price of a variable number of raw draws, which makes the sequence harder to reason about.

For real numbers, within builds a 53-bit integer from two raw numbers, taking 27 bits from the first and 26 from the second. The two calls to bits stand in separate statements, so their order is fixed. Dividing by 2^53 is exact and gives a number from 0 to just below 1. Raw numbers 0xC0000000 and 0 give 0.75, so within(1e4) returns 5000 and within(10.0) returns 5.

The form of the last step is deliberate. I subtract 0.5 first and multiply afterwards, instead of multiplying by the width and then subtracting the limit. A compiler may fuse a multiplication followed by a subtraction into one operation with a single rounding, and that could change the last bit on some targets. Subtracting 0.5 from such a multiple of 2^-53 is exact, so only the multiplication rounds and there is nothing to fuse.

The ranges stay as they are. Yaw and roll remain within ±10000, and pitch remains within ±0.001, which is now stated directly instead of through a division by 1e7. An exposure remains within ±10, orientation runs from 1 to 6, and renderMode from -1 to 4. A position still has 1 to 6 photos, and a panorama still has 0 to 5 positions. The tests that consume these panoramas therefore meet the same kinds of values as before, including empty sizes and a pitch so small that it probably needs an exponent in the text.

The two decisions written as `count(random) > 2` accept 3, 4 and 5 out of 0 to 5, which is one half. I express them as coin, so the reader no longer has to work out the probability. The photo's exposure and time text still appear together, and the project reference is still dropped for about half the panoramas. The exposure is still drawn only when the coin asks for it, which is harmless because that decision itself follows from the seed.

Building a photo moves into its own function, oddPhoto, next to the class. The draws for a photo then read from top to bottom: size, orientation, coin, exposure. The size comes from a member that draws width and height in two statements, so a raw 8 followed by a raw 11 always gives 2 x 5. The path keeps its quote, backslash, percent argument and tab, and its number still restarts at 0 in each position, so paths keep repeating across positions.

I leave the conversion of raw bits to a float where it is, with std::memcpy writing into a local that is appended at once. Some of these patterns are signalling NaNs, and returning one by value from a helper can quieten it on platforms that pass floats through x87 registers. Only the source of the bits changes there, from the engine to values.bits().

The visible consequence is that each seed now describes another panorama than it did before. That cannot be avoided, since there was no single old result to preserve across toolchains. If some test relies on a particular seed having a particular shape, it would need another seed; the uses I know of pass a variable seed, so this is probably not the case, but it still has to be checked. randomPanorama keeps its signature, so its callers compile unchanged.

A test could pin this down by comparing a few values of one fixed seed with literals, such as the number of positions and the first stored size, and running that in every supported build. It should compare values and not merely call the function twice in one process, because two calls in one process agree under the present lines as well. The existing JSON tests should keep passing, as no value leaves the range it has today.

@@ -6,12 +6,82 @@
 #include <random>
 
 using namespace PanoHost;
+
+namespace
+{
+
+// Draws the values of randomPanorama. The standard fixes what std::mt19937 yields for a seed but
+// not how its distributions use that, so the ranges are made here, from the raw numbers. Each
+// function takes the same count of raw numbers at every call, in the order of its statements.
+class OddValues
+{
+public:
+    explicit OddValues(unsigned seed)
+        : m_random(seed)
+    {
+    }
+
+    // The next 32 bits as they come.
+    quint32 bits() { return static_cast<quint32>(m_random()); }
+
+    // A number from low to high, both included. The remainder prefers some numbers, but by far too
+    // little to matter here.
+    int between(int low, int high)
+    {
+        const quint32 choices = static_cast<quint32>(high - low) + 1U;
+        return low + static_cast<int>(bits() % choices);
+    }
+
+    // True for half of the draws.
+    bool coin() { return between(0, 1) == 1; }
+
+    // A number within ±limit, made of 53 bits. Only the last multiplication rounds; subtracting
+    // after it instead would let compilers fuse the two and round differently.
+    double within(double limit)
+    {
+        const quint64 high = bits() >> 5;
+        const quint64 low = bits() >> 6;
+        const double unit = static_cast<double>((high << 26) | low) / 9007199254740992.0; // 2^53
+        return (unit - 0.5) * (2.0 * limit);
+    }
+
+    // Each side is 0 to 5, so sizes may be empty. Two statements, as compilers may evaluate the
+    // arguments of one call in any order.
+    QSize size()
+    {
+        const int width = between(0, 5);
+        const int height = between(0, 5);
+        return QSize(width, height);
+    }
+
+private:
+    std::mt19937 m_random;
+};
+
+// A photo whose path depends on number alone; the rest is drawn.
+PhotoInfo oddPhoto(OddValues &values, int number)
+{
+    PhotoInfo photo;
+    photo.path = TestPanoramas::kFolder
+        + QString::fromUtf8("/ä\"b\\c %1 $(id)\t.jpg").arg(number);
+    photo.storedSize = values.size();
+    photo.orientation = values.between(1, 6);
+    // About half the photos get an exposure and a time text with milliseconds.
+    if (values.coin()) {
+        photo.exposureValue = values.within(10.0);
+        photo.timeText = QStringLiteral("2024-03-31T02:30:00.125");
+    }
+    return photo;
+}
+
+} // namespace
 
 // Builds panoramas in memory for tests, from photos whose paths need not exist. photoNamed and
 // positionAt fill in single values. row spaces positions evenly around the full turn and numbers
 // photos across all of them. sample sets a fixed value in most fields of a two-position panorama.
 // randomPanorama starts from sample and replaces its description and positions with values drawn
-// from a seeded generator; no function keeps state between calls.
+// from a seeded generator, the same with every compiler and standard library; no function keeps
+// state between calls.
 PhotoInfo TestPanoramas::photoNamed(const QString &name)
 {
     PhotoInfo photo;
@@ -103,61 +173,47 @@
 
 Panorama TestPanoramas::randomPanorama(unsigned seed)
 {
-    // The same seed gives the same panorama, because every value comes from this one generator in
-    // a fixed order; adding, removing or reordering any draw changes every later value for each
-    // seed.
-    std::mt19937 random(seed);
-    std::uniform_real_distribution<double> angle(-1e4, 1e4);
-    std::uniform_int_distribution<int> count(0, 5);
+    // The same seed gives the same panorama in every build, because every value comes from this
+    // one generator in a fixed order, with no two draws among the arguments of one call; adding,
+    // removing or reordering any draw changes every later value for each seed.
+    OddValues values(seed);
     // Starting from sample keeps its source, focal length, lens, project and warnings; the
     // description and positions are then replaced.
     Panorama panorama = sample();
     StructuredPanoramaProperties &d = panorama.description;
     d = StructuredPanoramaProperties();
     panorama.positions.clear();
-    const int positions = count(random);
+    const int positions = values.between(0, 5);
     for (int i = 0; i < positions; ++i) {
         Position position;
-        position.yawDegrees = angle(random);
-        // Dividing by 1e7 keeps pitch within ±0.001 degrees, while yaw and roll range over ±10000.
-        position.pitchDegrees = angle(random) / 1e7;
-        position.rollDegrees = angle(random);
-        const int photos = 1 + count(random);
+        position.yawDegrees = values.within(1e4);
+        // Pitch is tiny, while yaw and roll range over many turns.
+        position.pitchDegrees = values.within(0.001);
+        position.rollDegrees = values.within(1e4);
+        const int photos = values.between(1, 6);
         for (int k = 0; k < photos; ++k) {
-            PhotoInfo photo;
             // Each position names its photos by k from 0, so the same paths repeat across
             // positions.
-            photo.path = kFolder + QString::fromUtf8("/ä\"b\\c %1 $(id)\t.jpg").arg(k);
-            // Each side is 0 to 5, so sizes may be empty.
-            photo.storedSize = QSize(count(random), count(random));
-            photo.orientation = 1 + count(random);
-            // Only draws of 3, 4 or 5 out of 0 to 5 pass, so about half the photos get an exposure
-            // within ±10 and a time text with milliseconds.
-            if (count(random) > 2) {
-                photo.exposureValue = angle(random) / 1000.0;
-                photo.timeText = QStringLiteral("2024-03-31T02:30:00.125");
-            }
-            position.photos.append(photo);
+            position.photos.append(oddPhoto(values, k));
             // any bits that make a 32-bit float, finite or not
-            const auto bits = static_cast<quint32>(random());
+            const quint32 bits = values.bits();
             float value = 0.0F;
             std::memcpy(&value, &bits, sizeof value);
             // yaw and pitch gain one entry per photo, not one per position.
             d.yaw.append(value);
-            d.pitch.append(float(angle(random)));
+            d.pitch.append(float(values.within(1e4)));
         }
         panorama.positions.append(position);
     }
-    d.gridRows = count(random);
-    d.gridMode = count(random);
-    d.overlap = angle(random);
-    // Gives -1 to 4.
-    d.renderMode = count(random) - 1;
+    d.gridRows = values.between(0, 5);
+    d.gridMode = values.between(0, 5);
+    d.overlap = values.within(1e4);
+    d.renderMode = values.between(-1, 4);
     // -1 and the largest and smallest int.
     d.reservedValues = { { -1, 2147483647, int(-2147483647 - 1) } };
     d.reservedText1 = QString::fromUtf8("全景");
     // About half the panoramas lose their project reference.
-    if (count(random) > 2) {
+    if (values.coin()) {
         panorama.project.reset();
     }
     return panorama;
